The customer look-up benchmark trusts its floor even when the floor did not work. A failed customer query counts as "no such customer", so for an unknown number it passes as a good measurement. Failures of the contact and post code queries are ignored, and a result cut off midway looks complete. The ratio then rests on a meaningless time. A floor query that fails should end the run with an error saying which table and why. After any detected error the run should stop without reporting figures, and a missing customer should read differently from an order left unfilled.

The floor in this benchmark is the time the bare client library needs for the same look-up, and the reported ratio divides the editor's time by it. That only means something if the floor really did its work. At present LookUpFloor::run returns a bool, and that bool has to carry three different outcomes: the customer was read, no row matched, or the query did not succeed. The last two both come out as false, because the test is customers <= 0.

The helper bench::streamRows already keeps them apart. It returns -1 when the statement cannot be sent or gives no result where one is due, and 0 when a result arrives with no rows. The distinction is lost in run. For the contacts and the post code it is lost even earlier, since the return values of those two streamRows calls are not looked at.

The worst case is the run with Numbers::Unknown. Take the number 99999999 and suppose the SELECT on cust is refused. streamRows gives -1, run gives false, floorFound is false and customers is false, so the comparison floorFound != customers holds nothing against it. The duration of a refused statement goes into the floor's figures as if a search had taken place. With my change the same -1 becomes LookUpOutcome::Failed, and the run ends with a text that names cust and carries the client library's own message.

The second example is a number in the Customers run whose row exists, while the SELECT on att fails. Today customers is 1, the -1 from the contacts is dropped, and run returns true. As long as the editor fills in the name, nothing is reported, although the floor covers less work than it claims. Under the new lines the failed att query makes run return Failed before the post code is even asked for, and the benchmark skips with the error for att.

There is a quieter form of the same failure. streamRows stops when mysql_fetch_row returns null, and that happens both at the end of the rows and when the connection breaks while they are being read. In the second case it returns the count so far, which is not negative. I therefore check mysql_errno on the connection as well as the row count. Each statement starts with the error cleared, so a non-zero value straight after streamRows belongs to the query just read. The check sits in one small private function, complete, which the three queries share. Its cost inside the timed floor is negligible next to a round trip to the server.

I considered keeping the bool and adding a separate failed flag to the class, but then a caller could still read false as "not found" and forget the flag. An enum with Found, NotFound and Failed makes the caller compare against the outcome it expects. Changing streamRows itself to report a broken fetch would also be possible, but that helper serves other floors too, and this benchmark can settle the matter with what the client library already offers.

The loop has a related weakness. After SkipWithError it simply carries on. Google Benchmark asks the benchmark to leave a range-based loop itself after that call, because the loop does not end on its own. The following pass would call PauseTiming on a run that is already marked as skipped, and figures.report would still attach medians at the end. I return right after each SkipWithError, as a skipped run has no figures worth giving. Returning while the timer is paused is fine, since a skipped run needs no matching ResumeTiming.

I also move the judgement of the floor ahead of the editor's turn. If the floor failed or found the wrong thing, there is nothing to compare against, so running customerNumberLeft adds nothing. What remains after the action is the check that the order took the customer's name. That check shares the text "kunden blev ikke fundet" with a floor that finds no row, which hides whether the data or the editor is at fault. The floor keeps this text, and the editor's case gets "ordren fik ikke kundens navn". The text "nummeret er en kunde" stays for an unknown number that turns out to exist.

I deliberately do not treat zero contacts or an unmatched post code as an error. A customer without contacts is a valid answer, and so is a post code with no row in postnr. I only require that the queries be read to their end. A customer with an empty post code still counts as Found without the third query, as before.

For a healthy database the same statements go out in the same order, and the figures are gathered in the same way. The behaviour worth pinning down is the failing one: a refused SELECT on cust must skip the unknown-number run instead of passing it, and a refused SELECT on att or postnr must skip the customer run with that table's name in the text. Misspelling a table name locally is probably the simplest way to see each of them.

@@ -45,6 +45,10 @@
     return QStringLiteral("%1%2").arg(id % 5 == 0 ? '3' : '2').arg(id, 7, 10, QLatin1Char('0'));
 }
 
+// What a look-up of the floor came to. Failed: a SELECT was refused or its
+// rows were cut off midway, so that its time is no floor.
+enum class LookUpOutcome { Found, NotFound, Failed };
+
 // The floor of a look-up: what the order needs of the customer, each SELECT
 // streamed through the client library with every row fetched: the
 // customer's row by its number, its contacts (the contact person is one of
@@ -53,8 +57,9 @@
 public:
     explicit LookUpFloor(MYSQL* connection) : connection_(connection) {}
 
-    // Whether the customer was found.
-    bool run(const QString& number)
+    // Whether the customer was found; Failed (see error()) when one of the
+    // SELECTs was not read to its end.
+    LookUpOutcome run(const QString& number)
     {
         const QByteArray literal = bench::sqlLiteral(connection_, number);
         QByteArray postCode;
@@ -67,19 +72,40 @@
                 if (postCode.isEmpty() && fields[8])
                     postCode = QByteArray(fields[8], qsizetype(lengths[8]));
             });
-        if (customers <= 0)
-            return false;
-        bench::streamRows(connection_,
-                          "SELECT ID, custnr, navn, email, tlf FROM att WHERE custnr = " + literal + " ORDER BY ID");
-        if (!postCode.isEmpty())
-            bench::streamRows(connection_, "SELECT postnr, Byen, pris FROM postnr WHERE postnr = "
-                                               + bench::sqlLiteral(connection_, QString::fromUtf8(postCode))
-                                               + " ORDER BY postnr LIMIT 1");
-        return true;
+        if (!complete(customers, "cust"))
+            return LookUpOutcome::Failed;
+        if (customers == 0)
+            return LookUpOutcome::NotFound;
+        const qsizetype contacts = bench::streamRows(
+            connection_,
+            "SELECT ID, custnr, navn, email, tlf FROM att WHERE custnr = " + literal + " ORDER BY ID");
+        if (!complete(contacts, "att"))
+            return LookUpOutcome::Failed;
+        if (postCode.isEmpty())
+            return LookUpOutcome::Found;
+        const qsizetype postCodes = bench::streamRows(
+            connection_, "SELECT postnr, Byen, pris FROM postnr WHERE postnr = "
+                             + bench::sqlLiteral(connection_, QString::fromUtf8(postCode))
+                             + " ORDER BY postnr LIMIT 1");
+        return complete(postCodes, "postnr") ? LookUpOutcome::Found : LookUpOutcome::Failed;
     }
 
+    // After Failed: the table whose SELECT failed and the client library's text.
+    const QByteArray& error() const { return error_; }
+
 private:
+    // Whether the SELECT from `table` that gave `rows` was read to its end:
+    // rows cut off midway show only in the connection's error number.
+    bool complete(qsizetype rows, const char* table)
+    {
+        if (rows >= 0 && mysql_errno(connection_) == 0)
+            return true;
+        error_ = QByteArray("gulvets SELECT fra ") + table + " fejlede: " + mysql_error(connection_);
+        return false;
+    }
+
     MYSQL* connection_;
+    QByteArray error_;
 };
 
 // Whether the numbers left are customers' (the card is filled) or not (the
@@ -87,7 +113,8 @@
 enum class Numbers { Customers, Unknown };
 
 // Times the order screen leaving its customer-number field with the next
-// number, each beside the floor looking the same number up.
+// number, each beside the floor looking the same number up. The first error
+// ends the run, without figures.
 void timeLeavingTheNumber(benchmark::State& state, Numbers numbers, const std::function<QString()>& nextNumber)
 {
     NewOrderEditor setUp;
@@ -102,8 +129,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString number = nextNumber();
-        bool floorFound = !customers;
-        figures.timeFloor([&] { floorFound = floor.run(number); });
+        LookUpOutcome outcome = LookUpOutcome::Failed;
+        figures.timeFloor([&] { outcome = floor.run(number); });
+        if (outcome == LookUpOutcome::Failed) {
+            state.SkipWithError(floor.error().constData());
+            return;
+        }
+        if (outcome != (customers ? LookUpOutcome::Found : LookUpOutcome::NotFound)) {
+            state.SkipWithError(customers ? "kunden blev ikke fundet" : "nummeret er en kunde");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -113,8 +148,10 @@
         setUp.entry.head.customer.number = number;
         setUp.editor.customerNumberLeft();
         figures.addAction(timer.nsecsElapsed() / 1e6);
-        if (floorFound != customers || (customers && setUp.entry.head.customer.name.isEmpty()))
-            state.SkipWithError(customers ? "kunden blev ikke fundet" : "nummeret er en kunde");
+        if (customers && setUp.entry.head.customer.name.isEmpty()) {
+            state.SkipWithError("ordren fik ikke kundens navn");
+            return;
+        }
     }
     figures.report(state, "lookup");
 }
